When corvane-with-standins gets one of its own options without a value, it says nothing. An option at the end of the command line is handed on as a program argument, and an option followed by another one swallows that one's name as its value. The program then starts with a stand-in setting missing or wrong, and the real-window test fails later for no obvious reason. Such a command line should end with exit code 2 and a message on standard error naming the option, before the program starts.

Each branch for an option in the argument loop is guarded by `has_value`, which is true when `i + 1 < given.size()`. If the option is the last argument, no branch matches and control reaches the final `else`, which pushes the option into `args` as if it belonged to the program. The crash-report options end up there too, because `take_crash_ingest_argument` answers false when nothing follows. The second problem is that `has_value` only asks whether something follows, not whether that something can be a value, so an option name is accepted as a file name or a rewrite.

Take `corvane-with-standins --updater-ca ca.pem --http-connect-to`. Here `given.size()` is 4, and at `i` = 3 `has_value` is false, so `--http-connect-to` goes into `args` and `options.http.connect_to` stays empty. With `corvane-with-standins --http-ca --page-script report.js`, `options.http.ca_file` becomes `--page-script`, `report.js` becomes a program argument, and no page script is loaded. A test that waits for its script's report then waits for something that never comes. In the new code the first command line prints `corvane-with-standins: --http-connect-to needs a value` and the second prints `corvane-with-standins: --http-ca needs a value`. Both return 2.

I put the check at the top of the loop body, ahead of the crash-report helper and the chain of branches. The obvious alternative is an error in each branch, but that repeats the same message many times and still leaves out the crash-report options, which are recognised in a shared header that should not change for this. A single list of the nine option names, `kValueOptions`, with a small lookup, `takes_value`, covers both groups. The same lookup also answers the second question, whether the next argument is itself one of these options.

Once the check has passed, an option in the list is known to have an argument after it, so `has_value` has no work left and the branches can compare the name alone. The price is that the list and the branches must agree: a branch whose option is absent from the list would read past the end of `given` when that option comes last. I state this rule in the comment above the list, so that whoever adds an option sees it.

I treat only the known option names as impossible values, not everything that starts with a dash. A file name or a program argument may begin with a dash, and refusing those would break command lines that work today. An empty string is still taken as a value, as it is now. Arguments that are not in the list still reach the program in their order. One difference is deliberate: a trailing `--http-ca`, for example, no longer passes through to the program. I see no legitimate use for that, since the same name followed by anything is already taken as a stand-in option.

Exit code 2 and the `corvane-with-standins:` prefix match what the unreadable page script already does, so a test harness can treat both as bad usage. Relaunching needs no change: `relaunch_args` is a copy of the whole command line, and a command line that passed the check once passes it again in the new program, provided that program starts with it unaltered. The comment at the top of the file describes how the options behave, so it should mention the refusal.

A test should run the program with an option as its last argument, once with an option from the chain and once with a crash-report option, and expect exit code 2 with the option named on standard error. A third case should put one option directly after another. It is also worth checking that a complete command line with `--http-connect-to` given twice still starts, because repeated options must keep accumulating.

@@ -4,21 +4,40 @@
 // ingest stand-in. The shipped program reads no such
 // address or CA from anywhere. A page script may be added (real-window tests drive the page with
 // it and read its reports on standard output, as with corvane-probe). An update or rollback
-// starts the new program with these same options.
+// starts the new program with these same options. An option without its value (it comes last, or
+// another of these options follows it) ends the program with exit code 2 before it starts.
 //
 // corvane-with-standins [--http-ca FILE] [--http-connect-to HOST:PORT:ADDR:PORT]...
 //                       [--updater-ca FILE] [--updater-connect-to HOST:PORT:ADDR:PORT]...
 //                       [--updater-pubkey BASE64] [--crash-endpoint URL] [--crash-ca FILE]
 //                       [--crash-connect-to HOST:PORT:ADDR:PORT]... [--page-script FILE]
 //                       [program arguments...]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "host_app/build_flavour.hpp"
 #include "host_app/run.hpp"
 #include "test_program_options.hpp"
+
+namespace {
+
+// The options of this program, each followed by its value; any other argument is passed on. An
+// option read in `main` must be named here: the check for a missing value goes by this list.
+constexpr std::string_view kValueOptions[] = {
+    "--http-ca",        "--http-connect-to", "--updater-ca",
+    "--updater-connect-to", "--updater-pubkey", "--crash-endpoint",
+    "--crash-ca",       "--crash-connect-to", "--page-script",
+};
+
+bool takes_value(std::string_view arg) {
+  return std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   host_app::RunOptions options;
@@ -27,19 +46,22 @@
   const std::vector<std::string> given(argv, argv + argc);
   for (std::size_t i = 1; i < given.size(); ++i) {
     std::string arg = given[i];
-    bool has_value = i + 1 < given.size();
+    if (takes_value(arg) && (i + 1 == given.size() || takes_value(given[i + 1]))) {
+      std::fprintf(stderr, "corvane-with-standins: %s needs a value\n", arg.c_str());
+      return 2;
+    }
     if (host_app::test_program::take_crash_ingest_argument(given, i, options)) {
-    } else if (arg == "--http-ca" && has_value) {
+    } else if (arg == "--http-ca") {
       options.http.ca_file = given[++i];
-    } else if (arg == "--http-connect-to" && has_value) {
+    } else if (arg == "--http-connect-to") {
       options.http.connect_to.emplace_back(given[++i]);
-    } else if (arg == "--updater-ca" && has_value) {
+    } else if (arg == "--updater-ca") {
       options.updater_fetch.ca_file = given[++i];
-    } else if (arg == "--updater-connect-to" && has_value) {
+    } else if (arg == "--updater-connect-to") {
       options.updater_fetch.connect_to.emplace_back(given[++i]);
-    } else if (arg == "--updater-pubkey" && has_value) {
+    } else if (arg == "--updater-pubkey") {
       options.updater_public_key = given[++i];
-    } else if (arg == "--page-script" && has_value) {
+    } else if (arg == "--page-script") {
       std::ifstream file(given[++i]);
       if (!file) {
         std::fprintf(stderr, "corvane-with-standins: cannot read the page script %s\n", given[i].c_str());
